When power_loss() is asked to keep torn tails, a file that was written and then renamed without a sync of its directory comes back under its old name with exactly its durable content, as if none of the later bytes had reached the device. The same happens to files in a renamed directory and to exchanged files. A real power cut can undo the rename and still leave part of the new bytes, so tests miss that state. Files still in the tree should tear by the usual rules wherever they now sit, with files that were not moved tearing as before.

The model promises that, with keep_torn_tails, a file that did not shrink since its last sync keeps its changed bytes up to a pseudo-random point. In restore_tree() that promise is tied to the name. A file tears only if its durable name is listed now and the inode there maps to the id in the durable entry, which is what same_file records. A file that has moved since the directory's last sync fails that test, so its durable content is written back whole.

That is too kind to the code under test. Renaming a file does not take back the bytes already written to it. The directory change and the data are separate things for the device, and after a power cut the old name can lead to the same file with some of its new bytes. A test that walks failure points with tearing on should be able to meet that state.

A concrete case is a file "log" whose durable content is "old". It gets "0123456789" appended, is renamed to "log.1", and neither the file nor the directory is synced. Under the present lines, the first loop finds "log.1", which has no durable entry, and removes it. The second loop then finds that "log" is not in same_file and writes "old", whatever the seed is.

With the change, the file is found through its inode while it still sits at "log.1". Its present content is the 13 bytes "old0123456789", the first changed offset is 3, and the cut is drawn from 3 to 13 with both ends included. A cut at 5 brings "log" back as "old01", and a cut at 3 still gives "old". The name "log.1" disappears as before, because the directory entry was never durable.

Directories show the same problem on a larger scale. If directory "d" is renamed to "e" without a sync of its parent, the first loop removes "e" with everything in it. When "d" is then rebuilt, it is empty, so none of its files can be in same_file. After an unsynced exchange of two directories the ids differ from the durable ones, and both trees are removed before anybody reads the files inside them.

So the root of the matter is order as much as the name test. The removal at one level can destroy the only copy of bytes that belong under another name, possibly in another directory. Comparing ids more cleverly inside the loop would not be enough. The present contents have to be read for the whole tree before the first remove_all().

I therefore do the tearing as a step of its own at the start of restore_tree(). collect_files() reads each regular file below the directory, keyed by inode, and inode_ids_ turns those keys into file ids. A walk over the durable entries then looks each file up by id and replaces its durable_content_ with the torn result. Overwriting the model is safe here, since power_loss() clears durable_content_ right after the restore and takes a new snapshot.

The declaration of restore_tree() can stay as it is. The call from power_loss() passes keep_torn_tails through and does the tearing for the whole tree, and the recursive calls pass false because nothing is left to tear. The alternative is to carry a map of present contents through the recursion, which would need another parameter or a member. That seems too much for data that lives only during this one step.

The rule for a single file moves into torn() without a change in meaning. A file that is now shorter keeps its durable content. A file cut since its sync tears only if it still begins with its durable content, and otherwise the cut lies between the first changed byte and the present size. Since cut_since_sync_ is keyed by file id, the stricter rule follows a renamed file without extra work.

The random draws need care, because callers pass seeds: the engine's fault injection test uses its failure point as the seed, and the log test passes a seed too. The new walk visits durable entries in name order and goes down into a directory where it meets it, which is the order in which the restore draws today. If no file has moved, the same seed therefore gives the same cuts. Once a moved file takes a draw, files after it in the walk can be cut elsewhere, but the result is still repeatable.

One file can be durable under two names. If it moves from one directory to another and only the destination is synced, both directories' durable entries carry its id. The present lines can tear it under the new name and write it whole under the old one, although it is one file. In the new walk the collected content is erased after its first use, so the file is torn once and both names get the same bytes.

A rename over an existing file keeps its present outcome for the file that was replaced. If a new file is renamed over "f" without a directory sync, the old file has no name left in the tree, so no present content is found and its durable content comes back whole. A file that was unlinked without a directory sync behaves the same way. In neither case are there bytes left to read, since power_loss() refuses to run while descriptors are open.

The cost is one read of all the tree's files up front, in place of the read of each file still under its durable name, with the contents held in memory during the tearing, and only when tearing is asked for. With keep_torn_tails false the whole step is skipped, and every durable entry gets its durable content as today. A file that cannot be opened is collected as empty, because content_of_path() returns an empty string for it. torn() then returns the durable content, so such a file simply does not tear.

A test should append to a synced file, rename it, and run power_loss() over a range of seeds. Each result under the old name must begin with the durable content and be a prefix of the full content, at least one must be longer than the durable content, and the new name must be gone. Further cases should cover a file inside a renamed directory, two exchanged files, and a file moved between directories with only the destination synced. A file that was not moved should keep its cut for a fixed seed.

@@ -71,6 +71,29 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+}
+
+// What a power cut leaves of a file that held `durable` at its last sync and holds `now`: the
+// bytes written since reach the device in file order up to a random point, so the new bytes stand
+// before that point and the durable ones after it.
+std::string torn(const std::string& durable, const std::string& now, bool cut_since_sync,
+                 std::mt19937& rng) {
+  // A file that is now shorter gets its durable content whole.
+  if (now.size() < durable.size()) return durable;
+  // A file cut since (O_TRUNC, ftruncate) gave its old blocks up: only appends tear. With durable
+  // "old", a file cut and rewritten as "oldest" may tear, but one rewritten as "newer" may not.
+  if (cut_since_sync && now.compare(0, durable.size(), durable) != 0) return durable;
+  std::size_t first_change = 0;
+  while (first_change < durable.size() && now[first_change] == durable[first_change]) {
+    ++first_change;
+  }
+  if (first_change == now.size()) return durable;
+  // Both ends are included: the lowest point gives the durable content and the highest gives the
+  // present one. For durable "old" and present "old0123456789" the range is 3 to 13, and a cut at
+  // 5 leaves "old01".
+  std::uniform_int_distribution<std::size_t> cut(first_change, now.size());
+  const std::size_t at = cut(rng);
+  return now.substr(0, at) + (at < durable.size() ? durable.substr(at) : "");
 }
 
 // Names in `dir` (without "." and ".."), each with whether it is a directory and its inode.
@@ -100,6 +123,18 @@
   return out;
 }
 
+// Adds the present content of each regular file below `dir` to `out`, by inode.
+void collect_files(const std::string& dir, std::map<ino_t, std::string>& out) {
+  for (const auto& [name, listed] : list_dir(dir)) {
+    const std::string path = dir + "/" + name;
+    if (listed.directory) {
+      collect_files(path, out);
+    } else {
+      out[listed.inode] = content_of_path(path);
+    }
+  }
+}
+
 }  // namespace
 
 FaultFileSystem::FaultFileSystem(std::string root, bool real_syncs)
@@ -275,22 +310,41 @@
   durable_entries_[id] = std::move(entries);
 }
 
-// Works in two passes: first it removes what must not survive under its name, then it creates or
-// rewrites each durable entry, going down into directories.
+// Tears first, if asked to, for the whole tree below `dir`. Then it works in two passes: it removes
+// what must not survive under its name, and creates or rewrites each durable entry, going down into
+// directories.
 void FaultFileSystem::restore_tree(const std::string& dir, FileId id, bool keep_torn_tails,
                                    std::mt19937& rng) {
+  if (keep_torn_tails) {
+    // Read before anything is removed: after an unsynced rename a file's new bytes are found only
+    // under a name that is about to go.
+    std::map<ino_t, std::string> files;
+    collect_files(dir, files);
+    std::map<FileId, std::string> present;
+    for (auto& [inode, content] : files) {
+      const auto known = inode_ids_.find(inode);
+      if (known != inode_ids_.end()) present[known->second] = std::move(content);
+    }
+    const auto tear = [&](const auto& self, FileId directory) -> void {
+      for (const auto& [name, entry] : durable_entries_[directory]) {
+        if (entry.directory) {
+          self(self, entry.id);
+          continue;
+        }
+        // A file that no name holds any more (unlinked, or renamed over) comes back whole.
+        const auto it = present.find(entry.id);
+        if (it == present.end()) continue;
+        std::string& content = durable_content_[entry.id];
+        content = torn(content, it->second, cut_since_sync_.count(entry.id) != 0, rng);
+        // Torn once only, so a file that is durable under two names is the same under both.
+        present.erase(it);
+      }
+    };
+    tear(tear, id);
+  }
   const std::map<std::string, Entry> durable = durable_entries_[id];
   std::error_code ec;
-  std::set<std::string> same_file;  // names whose file now is the durable entry's file
   for (const auto& [name, listed] : list_dir(dir)) {
-    const auto known = inode_ids_.find(listed.inode);
-    // Tearing makes sense only if the name still holds the same file. After an unsynced rename
-    // over it the ids differ, and the old durable content is written back whole.
-    if (const auto it = durable.find(name); it != durable.end() && !listed.directory &&
-                                            known != inode_ids_.end() &&
-                                            known->second == it->second.id) {
-      same_file.insert(name);
-    }
     const auto it = durable.find(name);
     // A directory with another id is removed and rebuilt from its own entries, which undoes an
     // unsynced swap. A regular file with another id can stay, because write_whole() replaces its
@@ -305,35 +359,11 @@
     const std::string path = dir + "/" + name;
     if (entry.directory) {
       stdfs::create_directory(path, ec);
-      restore_tree(path, entry.id, keep_torn_tails, rng);
+      // Its files are torn already, together with the rest of the tree.
+      restore_tree(path, entry.id, /*keep_torn_tails=*/false, rng);
       continue;
     }
-    std::string content = durable_content_[entry.id];
-    if (keep_torn_tails && same_file.count(name) != 0) {
-      // The bytes written since the sync reach the device in file order up to a random point:
-      // the new bytes before it, the durable ones after it.
-      // A file cut since (O_TRUNC, ftruncate) gave its old blocks up: only appends tear.
-      const std::string now = content_of_path(path);
-      const bool cut_since_sync = cut_since_sync_.count(entry.id) != 0;
-      // A file that is now shorter gets its durable content whole. With durable "old", a file cut
-      // and rewritten as "oldest" may tear, but one rewritten as "newer" may not.
-      if (now.size() >= content.size() &&
-          (!cut_since_sync || now.compare(0, content.size(), content) == 0)) {
-        std::size_t first_change = 0;
-        while (first_change < content.size() && now[first_change] == content[first_change]) {
-          ++first_change;
-        }
-        if (first_change < now.size()) {
-          // Both ends are included: the lowest point gives the durable content and the highest
-          // gives the present one. For durable "old" and present "old0123456789" the range is 3 to
-          // 13, and a cut at 5 leaves "old01".
-          std::uniform_int_distribution<std::size_t> cut(first_change, now.size());
-          const std::size_t at = cut(rng);
-          content = now.substr(0, at) + (at < content.size() ? content.substr(at) : "");
-        }
-      }
-    }
-    write_whole(path, content);
+    write_whole(path, durable_content_[entry.id]);
   }
 }
 
@@ -345,7 +375,8 @@
     throw std::logic_error("FaultFileSystem: power_loss with " + std::to_string(fds_.size()) +
                            " descriptors still open");
   }
-  // Directories are walked in name order, so the same seed on the same tree gives the same cuts.
+  // The durable directories are walked in name order and a file is torn at most once, so the same
+  // seed on the same tree gives the same cuts.
   std::mt19937 rng(seed);
   restore_tree(root_, root_id_, keep_torn_tails, rng);
   // Restored files can sit on new inodes, so the old mapping is useless. next_id_ is not set back,
@@ -504,7 +535,8 @@
 }
 
 // Only the destination decides whether the call is counted. No id needs updating, because the
-// inode moves with the file and the next sync of the directory records the new names.
+// inode moves with the file and the next sync of the directory records the new names. Until then
+// power_loss() undoes the rename, and finds by that inode the bytes it may tear.
 int FaultFileSystem::rename(const char* from, const char* to) {
   if (refuse_path(kRename, to)) return -1;
   return ::rename(from, to);
